The test for logos whose picture comes from a data row says that labels without a usable picture stay empty. However, it only looks at the top row of labels, so rows naming an unreadable file, naming none, or naming a missing file further down go unchecked on paper. It should check each of these labels, including for another row's picture, so that a stray picture cannot print unnoticed.

The comment above the rasterised strip promises a picture in its logo box for the labels that have one and "none for the others". The strip is `kLabelHeight` tall, though, so it holds one row of `kAcross` labels, and `inkOf` always searches from y = 0. The only label without a picture that it can reach is label 2. Even there the checks look for black and red but not for blue, so the blue picture of label 1 repeated in label 2 would pass.

The data rows go past that strip. The fourth row names a file that is no picture, the fifth names nothing, and the sixth names a missing file again. These are separate reasons for a logo to have no picture, and `LogoElement::rowPicture` is documented to give none for a blank value or an unreadable file. The printed result for the fourth and fifth rows is therefore a promise that these checks never look at. The problem is in the test's coverage; I have no sign that the printing itself is wrong.

I rasterise two rows of labels and let `inkOf` take a slot counted across and then down. `wordsAt` already computes a label's rectangle from such a slot, so I move that expression into a small helper, `labelOnSheet`, and use it in both places. Adding a row argument to `inkOf` would also work, but it would repeat the same arithmetic. Checking for any pixel that is not white would be stricter, but it would also depend on how the default background prints. I therefore stay with the two picture colours and the black that is already checked.

Take slot 3, the fourth row. With the present lines, `inkOf(red, 3)` would search a rectangle starting at x = 210 in an image 210 pixels wide, so it could find nothing whatever was printed. With the new lines, `labelOnSheet(3)` gives (0, 37) with size 70 x 37, which lies inside the 210 x 74 image. A red picture left over from an earlier row would give a non-null box there and fail the test. For slot 0 the rectangle is still (0, 0) with size 70 x 37, and the expected red box stays `QRect(10, 10, 40, 20)`. The blue one in slot 1 stays at x = 90.

The scale has to remain one pixel per millimetre, so the target height of `scaled` doubles together with the rasterised area. A failed rasterisation cannot pass through the emptiness checks, because the two positive comparisons come first and need real ink. Slots 2 to 5 are each checked for red, blue and black, and the failure message gives the slot and the colour, since a bare failure inside a nested loop would not say which label is wrong. The word checks keep their behaviour, because `wordsAt` gets the same rectangle as before.

@@ -84,11 +84,17 @@
     return bytes.left(at) + mergeRecord + "\r\n";
 }
 
+/// Where a label lies on its sheet, in mm (slot from 0, across then down).
+QRectF labelOnSheet(int slot)
+{
+    return QRectF((slot % kAcross) * kLabelWidth, (slot / kAcross) * kLabelHeight, kLabelWidth, kLabelHeight);
+}
+
 /// The words that start within a label of a sheet (slot from 0, across then down):
 /// a long one-line text may run on past the label's edge.
 QStringList wordsAt(const QList<test::PdfWord>& words, int sheet, int slot)
 {
-    const QRectF label((slot % kAcross) * kLabelWidth, (slot / kAcross) * kLabelHeight, kLabelWidth, kLabelHeight);
+    const QRectF label = labelOnSheet(slot);
     QList<test::PdfWord> inside;
     for (const test::PdfWord& w : words)
         if (w.page == sheet && label.contains(QPointF(w.mm.left(), w.mm.center().y())))
@@ -330,18 +336,23 @@
         tab.setResolution(-4);
         const QString pdf = m_dir.filePath(QStringLiteral("lots.pdf"));
         QCOMPARE(printSheetsToPdf(tab, layoutValues(tab.print()), pdf, &data.table), QString());
-        // The first sheet's top row, at 1 mm a pixel: each picture within the logo's box
-        // at 10..50 x 10..30 mm of its label, its proportions kept; none for the others.
-        const QImage row = test::rasteriseArea(pdf, 1, 254, QRectF(0, 0, kAcross * kLabelWidth, kLabelHeight)).scaled(210, 37);
-        const auto inkOf = [&row](QRgb colour, int label) {
-            return test::inkBox(row, QRect(int(label * kLabelWidth), 0, int(kLabelWidth), int(kLabelHeight)),
+        // The first sheet's top two rows, at 1 mm a pixel: each picture within the logo's
+        // box at 10..50 x 10..30 mm of its label, its proportions kept; none for the others.
+        const QRectF topRows(0, 0, kAcross * kLabelWidth, 2 * kLabelHeight);
+        const QImage sheet = test::rasteriseArea(pdf, 1, 254, topRows).scaled(210, 74);
+        const auto inkOf = [&sheet](QRgb colour, int slot) {
+            return test::inkBox(sheet, labelOnSheet(slot).toRect(),
                                 [colour](QRgb p) { return qAbs(qRed(p) - qRed(colour)) + qAbs(qBlue(p) - qBlue(colour)) +
                                                               qAbs(qGreen(p) - qGreen(colour)) < 90; });
         };
-        QCOMPARE(inkOf(qRgb(255, 0, 0), 0), QRect(10, 10, 40, 20));
-        QCOMPARE(inkOf(qRgb(0, 0, 255), 1), QRect(70 + 20, 10, 20, 20));
-        QCOMPARE(inkOf(qRgb(0, 0, 0), 2), QRect());
-        QCOMPARE(inkOf(qRgb(255, 0, 0), 2), QRect());
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+        QCOMPARE(inkOf(red, 0), QRect(10, 10, 40, 20));
+        QCOMPARE(inkOf(blue, 1), QRect(70 + 20, 10, 20, 20));
+        // C and F name a missing file, D one that is no picture, E none at all.
+        for (int slot = 2; slot < 6; ++slot)
+            for (const QRgb colour : {red, blue, black})
+                QVERIFY2(inkOf(colour, slot).isNull(),
+                         qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(QColor(colour).name())));
     }
 
     void aLineBreakInAValueShowsAsASpace()
